fileVersion finds the FileVersion string only when the block's key spells the language and code page with lower-case hexadecimal digits. A block whose key reads 040904B0 instead of 040904b0 names the same pair, yet the answer is "-", as if the executable carried no version. Upper-case digits are an ordinary way to write these keys, so the version should be found whichever case the digits use, mixed case included. Blocks that contain the lower-case key must keep giving the text they give today, and the rest of the key must still match exactly.

fileVersion builds the key it wants with snprintf, using the format "\\StringFileInfo\\%04x%04x\\FileVersion". The %04x conversion always writes lower-case digits, and the finished key then goes to vb::query. The header describes query as returning the value of the first entry with that key, so the lookup is an exact one. When it finds nothing, fileVersion returns "-".

The weakness is that the eight digits are numbers written as text, and hexadecimal text has two customary spellings. Suppose the language is 0x0409 and the code page is 0x04b0. The present lines ask for "\StringFileInfo\040904b0\FileVersion". If the block holds "\StringFileInfo\040904B0\FileVersion" with the value 2.5.0, the two keys differ in one letter, query yields nothing, and the result is "-". The caller cannot tell this from a block that has no version string, although the translation table and the key agree about the pair.

The simplest idea is to make query itself ignore case, but I don't want that. It is declared in the header as a lookup by key, and the package test calls it directly with a full key. Loosening it would change what every caller of a general lookup gets, for a concern that belongs only to string keys. I leave query alone and put the tolerant lookup in a helper inside the unnamed namespace, called queryString, which only fileVersion uses.

A second option is to build an upper-case key with %04X and query again. That covers 040904B0, but it misses mixed spellings such as 04A104b0, where one number is written in each style. It also treats the digits as text once more, when the real question is whether two keys name the same numbers. Comparing the numbers answers that directly for any mixture of cases.

So I take a string key apart in a function named stringKey. It requires the "\StringFileInfo\" prefix, reads exactly eight hexadecimal digits as one 32-bit number, and keeps whatever follows as a string_view. Two keys match when the number and the remainder are both equal. With the example above, both keys give the number 0x040904b0 and the remainder "\FileVersion", so fileVersion returns 2.5.0 instead of "-". The prefix and the string's name are still compared exactly, because they are fixed words of the format and have no second spelling that means the same thing.

For the digits I use std::from_chars with base 16. It accepts letters of either case, skips no leading white space, and takes neither a sign for an unsigned value nor a 0x prefix. Checking that it stops exactly after the eighth digit rejects keys with other characters in that place. For example, in "0x0409b0" it stops after the first 0, so that key is not treated as a string key. Eight hexadecimal digits always fit in a std::uint32_t, so overflow cannot arise. The function needs <charconv>, and the comparison with std::errc needs <system_error>, so both includes go in.

Order matters when a block contains both spellings. If queryString simply returned the first numeric match, an upper-case entry standing before the lower-case one would take over, and a block that works today would give a different text. I therefore call query with the exact key first and look for another spelling only when that finds nothing. Any block with the lower-case key keeps its present answer, wherever the entry stands. Among several other spellings of the same pair, the first entry wins, which is the rule the header states for query.

The values returned are still views into the section's bytes, just as query's are. stringKey only narrows a view over the key, so no new lifetime question appears, and the section string in fileVersion outlives its use there. The extra cost is a second walk over the entries, and only when the exact key is absent. The length check before from_chars matters too, because a key may end right after the prefix and the reading must not go past its end.

The stored format does not change. The block keeps its layout, and the documented example key with lower-case digits remains a normal key. fileVersion still looks under the first pair of the translation table only, which is what its header promises, and still returns "-" when no spelling of that pair's key is present. The comment at the top of the source describes the lookup by key, so it should mention the one place where case is relaxed.

A test should write a small ELF file whose block has the translation pair 0x0409 and 0x04b0, and pin down a few cases. The key with 040904B0 gives the version. A block with the upper-case entry first and the lower-case entry second gives the lower-case entry's text. A key for another code page, such as 040904E4, still gives "-", and so does one that ends in "\fileversion". A direct query with the lower-case key on a block that has only the upper-case one should also still find nothing, which guards the decision to keep the general lookup exact.

@@ -3,10 +3,13 @@
  * readElfSection walks the file's section table through FileRanges, which refuses any range
  * outside the file. parse splits the section's bytes into entries that point into those bytes, and
  * query finds an entry by key. fileVersion chains these steps and answers "-" as soon as any step
- * yields nothing.
+ * yields nothing. Keys match exactly, except that fileVersion takes the hexadecimal digits of the
+ * language and code page in either case.
  */
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/version_block.h"
 #include "platform/version_block_posix.h"
@@ -20,6 +23,11 @@
 
 constexpr std::uint32_t kNoBits = 8;              // SHT_NOBITS: a section with no file contents
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+
+// The key of a string is this prefix, the language and the code page as four hexadecimal digits
+// each, and then a backslash and the name of the string.
+constexpr std::string_view kStringPrefix = "\\StringFileInfo\\";
+constexpr std::size_t kPairDigits = 8;
 
 // Builds the value from the most significant byte down; for the bytes 34 12 at width 2,
 // little-endian gives 0x1234 and big-endian gives 0x3412.
@@ -89,6 +97,51 @@
     std::uint32_t link;
 };
 
+// A string key taken apart: the language and code page as one number, and what follows them.
+struct StringKey {
+    std::uint32_t pair;
+    std::string_view rest;
+};
+
+// Nothing when the key is not the prefix followed by eight hexadecimal digits.
+std::optional<StringKey> stringKey(std::string_view key) {
+    if (!key.starts_with(kStringPrefix)) {
+        return std::nullopt;
+    }
+    key.remove_prefix(kStringPrefix.size());
+    if (key.size() < kPairDigits) {
+        return std::nullopt;
+    }
+    // from_chars takes digits of either case, but neither a sign nor a 0x before them.
+    const char* const end = key.data() + kPairDigits;
+    std::uint32_t pair = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, pair, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return StringKey{pair, key.substr(kPairDigits)};
+}
+
+// Finds a string like query does, but also under a key that spells the same language and code page
+// with digits of another case. An entry with exactly the given key wins, wherever it stands.
+std::optional<std::string_view> queryString(const std::vector<Entry>& entries,
+                                            std::string_view key) {
+    if (const std::optional<std::string_view> exact = query(entries, key)) {
+        return exact;
+    }
+    const std::optional<StringKey> wanted = stringKey(key);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    for (const Entry& entry : entries) {
+        const std::optional<StringKey> found = stringKey(entry.key);
+        if (found && found->pair == wanted->pair && found->rest == wanted->rest) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<Entry>> parse(std::string_view bytes) {
@@ -262,7 +315,8 @@
     const auto codePage = static_cast<unsigned>(vb::unsignedAt(*translation, 2, 2, true));
     char key[64];
     std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
-    const std::optional<std::string_view> version = vb::query(*entries, key);
+    // The key above has lower-case digits; the block may spell them in upper case.
+    const std::optional<std::string_view> version = vb::queryString(*entries, key);
     if (!version) {
         return "-";
     }
